When a preview has a different aspect than its picture, the black bars are cut off only if the picture sits in the middle. If the picture lies against one edge and the whole bar is on the opposite side, the preview keeps its bar and looks wrong next to the others. `withoutBars` should also remove such a single bar, whether it is at the top, bottom, left or right. A picture that is merely dark towards one side, with the darkness reaching further in than a bar would, must come back uncut. Centred bars must be handled as they are today.

`withoutBars` works out how many columns and rows of the preview the picture would fill at its own aspect, and then assumes that the picture is centred. `left` and `top` are each half of what is left over, `kept` is the centred area, and `looked` is the same area widened by one row or column on the sides that have bars. If `isDarkOutside` finds anything bright beyond `looked`, the function returns the image unchanged. That is the only placement it tries, so a picture pushed against one edge keeps its bar whenever it has bright content where the code expects the other bar.

The existing example shows this. A 160 x 120 preview of a 6000 x 4000 picture gives `columns` = 160 and `rows` = 106, hence `top` = 7, and rows 0 to 5 and 114 to 119 must be dark. Suppose the picture fills rows 0 to 106 and rows 107 to 119 are black. Row 0 is bright, the centred test fails, and all 120 rows come back with the bar still attached.

I keep the centred test first and unchanged, so every image that is cut today is cut in the same way. Only when it fails do I try two more areas of the same size: one against the top left corner and one against the bottom right corner. Only one direction can have spare length, so these two areas cover a bar below, to the right, above and to the left. For the example, the first area is {0, 0, 160, 106} and the result becomes 160 x 106. If rows 0 to 12 are black instead, the second area {0, 14, 160, 120} matches and also gives 106 rows.

The edge of the bar needs the same allowance as in the centred case. The exact height in the example is 106.67 rows, so the picture may well occupy row 106, or that row may be a mixture. I therefore test darkness only beyond the area widened by one, which means rows 107 to 119 for a bar at the bottom. As with centred bars, the skipped row is still cut off.

Darkness on one side is weaker evidence than darkness on two opposite sides, because a night sky or a dark foreground can look like a bar. So I also require something bright in the two rows or columns at the expected edge, one just inside the area and one just outside it. With bright content in rows 0 to 89 and black from row 90 on, rows 105 and 106 are dark, so the image stays 160 x 120. The price is that a genuine bar next to a completely dark picture edge also stays, which is the safer error.

A spare length of one needs care. A 160 x 107 preview of the same picture has one spare row, `top` is 0, and today a bright row 106 keeps the image whole. Widening an off-centre area by one would then cover the entire image, the darkness test would have nothing to look at, and a row of real content could be lost. I return the image early when both `left` and `top` are 0, which preserves today's result. With two or more spare lines, at least one line remains to be tested.

An alternative is to search for the first bright row or column from each side and cut there. That would find a picture at any offset, but it would let dark content decide the size of the result, whereas the present code always cuts to the picture's aspect. Trying fixed positions keeps that property and reuses `isDarkOutside` and `cutOut`. The signature stays the same, so the callers that turn the result upright need no change; they simply receive a smaller image in the new cases.

Tests should pin down a single bar at each of the four sides, checking both the size and which pixels survive. They should also cover the picture that goes dark well before the expected edge, and the preview with one spare row. The existing comment about a single bright pixel still holds once all three positions have failed, so it belongs at the final return. The overview comment at the top of the source describes only centring and has to mention the two edge positions too.

@@ -3,7 +3,8 @@
  * hasAspectOf compare aspects by cross products in 64 bits, so large sizes cannot overflow.
  * turnedUpright builds the upright image pixel by pixel, asking storedPlace where each one lies in
  * the stored image. withoutBars centres an area with the picture's aspect and lets cutOut copy it
- * only when isDarkOutside finds nothing bright around it. RowScaler takes source rows in order
+ * when isDarkOutside finds nothing bright around it; failing that, it tries the area at either end
+ * of the image, where endsAtBar has to confirm the single bar. RowScaler takes source rows in order
  * through addRow, adds them into weighted sums per result column and writes a result row through
  * writeRow each time one is complete; take comes last, because it pads the missing rows and moves
  * the result out.
@@ -54,6 +55,25 @@
         }
     }
     return true;
+}
+
+// Returns `area` with the sides that do not lie on the image's border moved outwards by `step`
+// pixels, or inwards when `step` is negative.
+PixelArea withSidesMoved(const PixelImage& image, const PixelArea& area, std::int32_t step)
+{
+    return {area.left - (area.left > 0) * step, area.top - (area.top > 0) * step,
+            area.right + (area.right < image.width) * step,
+            area.bottom + (area.bottom < image.height) * step};
+}
+
+// True when a single dark bar lies beside `area` and begins where the area ends.
+bool endsAtBar(const PixelImage& image, const PixelArea& area)
+{
+    // The row or column next to the area may be a mixture, so it need not be dark.
+    if (!isDarkOutside(image, withSidesMoved(image, area, 1))) return false;
+    // A night sky is dark on one side as well, but it seldom ends just where a bar would: something
+    // bright must lie in the last line of the area or in the mixed one.
+    return !isDarkOutside(image, withSidesMoved(image, area, -1));
 }
 
 // Where the pixel (x, y) of the upright picture is stored, for a stored size of width x height.
@@ -160,10 +180,12 @@
     // One of the two is at least as long as the preview; the other one has bars.
     const auto columns = static_cast<std::int32_t>(std::min<std::int64_t>(width, image.width));
     const auto rows = static_cast<std::int32_t>(std::min<std::int64_t>(height, image.height));
-    const std::int32_t left = (image.width - columns) / 2;
+    const std::int32_t spareColumns = image.width - columns;
+    const std::int32_t spareRows = image.height - rows;
+    const std::int32_t left = spareColumns / 2;
     // In the example columns = 160 and rows = 106, so left = 0 and top = (120 - 106) / 2 = 7, and
     // kept is {0, 7, 160, 113}.
-    const std::int32_t top = (image.height - rows) / 2;
+    const std::int32_t top = spareRows / 2;
     // The row at the edge of a bar may be a mixture.
     const PixelArea kept = {left, top, left + columns, top + rows};
     // The area is widened by one row or column only on the sides that have bars, so the mixed edge
@@ -171,9 +193,17 @@
     // dark.
     const PixelArea looked = {left - (left > 0), top - (top > 0), kept.right + (left > 0),
                               kept.bottom + (top > 0)};
+    if (isDarkOutside(image, looked)) return cutOut(image, kept);
+    // A single spare row or column may be the mixed one, which leaves no bar to test.
+    if (left == 0 && top == 0) return image;
+    // The picture may also lie against one edge, with the whole bar on the opposite side. In the
+    // example the two areas are {0, 0, 160, 106} and {0, 14, 160, 120}.
+    const PixelArea first = {0, 0, columns, rows};
+    const PixelArea last = {spareColumns, spareRows, image.width, image.height};
+    if (endsAtBar(image, first)) return cutOut(image, first);
+    if (endsAtBar(image, last)) return cutOut(image, last);
     // A single bright pixel in a bar keeps the whole image, bars and all.
-    if (!isDarkOutside(image, looked)) return image;
-    return cutOut(image, kept);
+    return image;
 }
 
 // A source pixel is thought of as to.width (times to.height) units wide and a result pixel as
